The in-process part of the check benchmark reads the same large drawing from disk twice and keeps both copies in memory until it finishes. It should read the drawing once, so that the benchmark takes less time and memory. The report should keep its present figures, including the host calls per sheet.

CheckBothWays builds one Workspace, onFile, for CheckDocuments, and then a second one, overHost, from the same path for CheckDrawings. The Workspace constructor opens every file it is given into a model of its own, so the package is read twice. Both objects live until the function returns, so the second check also runs while a complete copy of the drawing that nobody needs any more stays in memory. On a page of more than 2,000 shapes, that second opening is a real part of the work, and none of it is measured.

One Workspace can serve both checks. CheckDocuments takes the workspace itself, and CheckDrawings takes the application that AppPtr returns from it. I could instead put onFile in a block of its own so that it is destroyed before overHost opens. That would lower the peak memory, but the drawing would still be read twice. Sharing the workspace removes both costs.

The order matters. The model can leave a page's shapes unread until something asks for them, so the first user probably pays for reading them. Today CheckDocuments runs on a freshly opened drawing, and I keep it first so that fileSeconds covers the same work. The host check already runs after ForEachSheet has visited every sheet, so its pages are loaded before the clock starts in either arrangement. It now also follows the model check on the same data. I expect little effect from that, since a check should only read, but hostSeconds still has to be compared once before and after. The call counts are reset after the walk and just before the host check, so nothing earlier can leak into them.

For "large page.vsdx", the present code constructs two workspaces and holds two models at the end, while the new code constructs one and holds one. If the drawing has 2,500 sheets besides its styles and the host check makes 50,000 calls, both versions print 20.0 calls per sheet. A test should pin down that both checks give the same formula and broken counts on a shared workspace as on separate ones.

@@ -1,8 +1,8 @@
 // tessaline-cli as a whole process: one copy from one shape to every top-level shape of a page
 // of more than 2,000 shapes, beside the same open and save without the copy; and check on that
 // page, through the drawing model (files) and through the host interface (--visio), with the
-// host calls the latter makes per sheet. The page is built by repeating the top-level shapes of
-// a sample page, renumbered.
+// host calls the latter makes per sheet; both run in this process on one opened drawing. The page
+// is built by repeating the top-level shapes of a sample page, renumbered.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,21 +30,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// check in process, on the model and through the host interface, with the host's calls.
+/// check in process, on the model and through the host interface, with the host's calls. Both
+/// run on one workspace, so that the large drawing is read and held only once.
 void CheckBothWays(const std::string& drawing) {
-    cli::Workspace onFile({drawing});
+    cli::Workspace files({drawing});
+    // First on the model: its time includes reading the shapes that opening left for later.
     cli::CheckResult fileResult;
-    const double fileSeconds = Seconds([&] { fileResult = cli::CheckDocuments(onFile); });
-    cli::Workspace overHost({drawing});
+    const double fileSeconds = Seconds([&] { fileResult = cli::CheckDocuments(files); });
     size_t sheets = 0;
-    overHost.ForEachSheet([&](const auto&, const std::string& address) {
+    files.ForEachSheet([&](const auto&, const std::string& address) {
         sheets += !address.starts_with("style:");
     });
-    overHost.Model().Calls().ResetCallCounts();
+    auto& calls = files.Model().Calls();
+    calls.ResetCallCounts();
     cli::CheckResult hostResult;
-    const double hostSeconds =
-        Seconds([&] { hostResult = cli::CheckDrawings(overHost.AppPtr()); });
-    const auto& calls = overHost.Model().Calls();
+    const double hostSeconds = Seconds([&] { hostResult = cli::CheckDrawings(files.AppPtr()); });
     std::printf("check on the model:          %8.1f ms, %zu formulas, %zu broken\n",
                 fileSeconds * 1e3, fileResult.formulas, fileResult.broken.size());
     std::printf("check through the host calls: %8.1f ms, %zu formulas (style sheets left out), "
